The restore benchmark reports elapsed time and a single I/O figure, the bytes sent to storage. A restore that reads through the huge sparse files is slow, yet that figure does not show it, and on a memory-backed /tmp the figure says little about writes either. Print as well how many bytes the restore moved through read calls and through write calls, on a second output line, and keep the wording of the present line. Where the system does not supply a figure, say "unknown" instead of printing a misleading 0.

The benchmark measures what a restore costs when huge sparse files sit in the memory folder. Its only I/O measure is `bytes_written()`, which takes the `write_bytes:` line of /proc/self/io. That counter covers bytes this process caused to be sent to storage, so it detects one bad outcome: the sparse files being copied out as real blocks.

It misses the other expensive outcome. If a restore reads both files from start to end, for instance to hash them, the kernel produces zeros for the holes and `write_bytes:` does not move. At the default size, two files of 1536 MiB come to 3221225472 bytes. A restore that pulled all of them through read calls and stored nothing would print a long time next to "0 bytes written", with nothing to explain the time. I don't know whether the restore does this today; the benchmark should be able to tell.

The storage counter also depends on where the temporary home lives. On a tmpfs, written pages are not accounted as storage writes, so even a full copy can leave `write_bytes:` at zero. The same proc file has two counters that do not depend on the filesystem: `rchar:` for bytes returned by read calls and `wchar:` for bytes passed to write calls. Holes and cached pages count in `rchar:`, which is exactly what this case needs. I prefer it to `read_bytes:`, which counts only what is fetched from storage and would therefore stay low for holes.

There is also a small fault in the handling of a missing line. `bytes_written()` returns -1 when it finds no `write_bytes:` entry, but the caller simply subtracts. With no I/O accounting in the kernel, both readings are -1, the difference is 0, and the output claims that nothing was written. With the change, a helper returns "unknown" if either reading is negative. For readings of 4096 and 20480, the present code prints 16384 and the helper gives the same number, so ordinary results are unaffected.

To collect the counters I replace the single-value function with one that returns a small struct, each member starting at -1. One pass over the file then fills all three, so they belong to the same moment. Calling a per-key function three times would be a smaller step from the present code, but each call would open and read the proc file again, and those reads would themselves add to `rchar:`. The loop can no longer return at the first match, which is harmless for such a short file.

The measurement does disturb itself slightly. The first reading of /proc/self/io happens after its own text has been generated, so those bytes, about a hundred, appear in the difference for read calls. That is negligible beside gigabytes, but it means a tiny restore will not show an exact figure, so the comment at the first reading says so. Reads through mapped memory are not counted by `rchar:` at all; if the restore ever mapped files, the read figure would understate its work.

The second reading moves out of the `printf` arguments and is taken once, after the elapsed time has been computed, so it adds nothing to the measured milliseconds. The existing line keeps its wording and still reports storage writes, which keeps it comparable with earlier output. The new figures go on a line of their own that names read and write calls, because two different "bytes written" values on one line would be easy to confuse. Anything that expects exactly one line of output would notice the extra one, though for a benchmark run by hand that is unlikely to matter. The exit status still follows `result` alone. The header comment has to describe the wider report as well.

A check should cover three things. A run with a small size should print both lines and exit as before. A run with a large size should show whether the read figure grows with the planted size, which is the question the new line exists to answer. On a system without the accounting file, all three figures should read "unknown", while the time and the outcome are still printed.

@@ -1,6 +1,7 @@
 // What a workspace restore costs when the agent planted huge sparse files and a long name in
-// its memory folder: time and bytes written, in a temporary home. The sparse size in MiB of
-// each of the two files is the first argument (default 1536).
+// its memory folder: time, bytes written to storage, and bytes moved through read and write
+// calls, in a temporary home. The sparse size in MiB of each of the two files is the first
+// argument (default 1536).
 #include <stdlib.h>
 
 #include <chrono>
@@ -19,16 +20,31 @@
 
 namespace {
 
-// Returns the write_bytes figure of /proc/self/io, the bytes this process has caused to be sent to
-// storage, or -1 if that line is absent; the loop reads the file as key/value pairs.
-long long bytes_written() {
+// Figures of /proc/self/io, each -1 when its line is absent.
+struct IoFigures {
+  long long read_calls = -1;   // rchar: bytes that read calls returned, holes and cache included
+  long long write_calls = -1;  // wchar: bytes handed to write calls, wherever they end up
+  long long storage = -1;      // write_bytes: bytes this process caused to be sent to storage
+};
+
+// The figures as they stand now; the loop reads the file as key/value pairs.
+IoFigures read_io_figures() {
+  IoFigures figures;
   std::ifstream io("/proc/self/io");
   std::string key;
   long long value = 0;
   while (io >> key >> value) {
-    if (key == "write_bytes:") return value;
+    if (key == "rchar:") figures.read_calls = value;
+    if (key == "wchar:") figures.write_calls = value;
+    if (key == "write_bytes:") figures.storage = value;
   }
-  return -1;
+  return figures;
+}
+
+// What was added between two readings of a figure, or "unknown" when either lacks it.
+std::string growth(long long before, long long after) {
+  if (before < 0 || after < 0) return "unknown";
+  return std::to_string(after - before);
 }
 
 }  // namespace
@@ -72,17 +88,22 @@
       return 1;
     }
   }
-  // Taken after the package is built, so the figure printed counts only the restore's writes.
-  const long long before = bytes_written();
+  // Taken after the package is built, so the figures printed count only the restore's reads and
+  // writes, plus this one reading of /proc/self/io (about a hundred bytes).
+  const IoFigures before = read_io_figures();
   const auto start = std::chrono::steady_clock::now();
   // "replace" is the import mode asked for.
   auto result = commands::backup::import_immortality_package(zip_path, "replace");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-  std::printf("restore beside two sparse %llu MiB files: %s in %lld ms, %lld bytes written\n", mib,
+  const IoFigures after = read_io_figures();
+  std::printf("restore beside two sparse %llu MiB files: %s in %lld ms, %s bytes written\n", mib,
               result ? "ok" : result.error().message.c_str(), static_cast<long long>(ms),
-              bytes_written() - before);
+              growth(before.storage, after.storage).c_str());
+  std::printf("through read and write calls: %s bytes read, %s bytes written\n",
+              growth(before.read_calls, after.read_calls).c_str(),
+              growth(before.write_calls, after.write_calls).c_str());
   std::error_code ec;
   fs::remove_all(h, ec);
   return result ? 0 : 1;
